The shell extension view tests always run with both module files beside the program, so they never show what a missing file does. A module's class may be registered only when its file is there, and switching integration off has to clear the entries even after the files are gone. Please cover each combination of present and missing module files on each platform the tests distinguish. Check both the registration and the later removal, in every registry view the platform has. The checks made today must all stay. Otherwise a class pointing at a missing DLL could go unnoticed.

The fixture's SetUp writes both kvxext.dll and kvxext64.dll beside the test program and asserts that they exist. The test that checks every module in every view, EachModuleOnlyInItsShellsView, varies only one thing, whether integration is on or off. The module files are a constant, although the registration depends on them.

The contract of SetShellExtension is explicit on this point. It writes a module's class keys only when the module's file is there, and it removes the entries when the shell integration flag is off. The first half names a condition that these tests never make false. The second half names no condition on the files, and the tests do not exercise that either.

Both halves matter to a user. A class whose InProcServer32 names a missing DLL makes Explorer try to load something that does not exist. An entry that survives because its file went first is a leftover nobody cleans up. Under WOW64 the question is sharper, because two modules with two files go into two different views, and a mistake could tie one module's class to the other module's file.

The obvious way is to copy the existing expectations into a second test and adjust the booleans. I don't like that, because the platform knowledge sits inside one test body: a local struct Where with four flags, a separate branch for 32-bit Windows and a conditional that picks the values. A copy for the file combinations would need the same branch and the same four flags, each mixed with the presence of a file. Two copies of that table would drift apart.

So I move the table out of the test into a function, ModuleViews. It returns one row per module and view, with the class id, the file name, the view and whether this platform registers the module there. On 32-bit Windows it has two rows, both with view 0, and only the 32-bit module is registered. Otherwise it has four rows: under WOW64 the 32-bit module belongs in the 32-bit view and the 64-bit module in the 64-bit view, while in a 64-bit process only kId32 belongs anywhere, and that is the 64-bit view.

I check that this says the same as Where does now. For WOW64 with integration on, Where is on, false, false, on, and the registered column reads true, false, false, true in the same order. For a 64-bit process Where is false, on, false, false, and the column reads false, true, false, false. ExpectEverywhere combines the column with the on flag, so with integration off every row expects absence, exactly as today. The existing test keeps its loop and its double call, and only its expectations shrink to one line.

The file combinations get a small type of their own, ModuleFiles, with a name for the failure trace and a flag for each file. There are four combinations: both, only the 32-bit file, only the 64-bit file and none. I run all four on every platform, although only kvxext.dll matters outside WOW64. The combination with only kvxext64.dll is worth having there, because it shows that the other module's file does not count in place of the missing one.

PlaceModules turns a combination into files. It writes the two bytes "MZ" for a file that should be there, deletes one that should not, and asserts afterwards that the folder matches. SetUp uses it too, so the initial state goes through the same assertion. Since a fatal assertion in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on with a file it failed to delete and blame the registration. SetUp now captures both paths in SavedPath objects before either file is written, so whatever was in the folder still comes back at the end.

The harder question is the approval. The contract ties the class keys to the file and says nothing equally clear about the approval of a module whose file is missing. I don't want a test to settle that by guesswork. Therefore I split the check: ExpectClass looks at the class alone, and ExpectRegistered calls it and then looks at the approval. For a module that this platform would register but whose file is missing, the new test uses ExpectClass with present false. For every other row it uses the full check.

The split must not weaken anything. ExpectRegistered still demands the class name, the InProcServer32 path, the threading model and the approval text when present is true. When present is false it demands that the class key does not exist and that the approval reads "<missing>". The approval check now sits outside ExpectClass, so it needs its own SCOPED_TRACE with the id and the view.

Take WOW64 with only kvxext.dll beside the program and integration on. Today this situation cannot arise in the tests, since SetUp has put both files there, and kId64 is expected in the 64-bit view. With the new test, kId32 must be fully registered in the 32-bit view and absent from the 64-bit one, kId64 must have neither class nor approval in the 32-bit view, and its class must be absent from the 64-bit view. If the registration wrote the 64-bit class without looking for its file, that last check would fail, and the trace would name the combination, the id and the view.

Each round of that test starts with CleanBothViews. Without it, a class written while both files were there could still stand when the next combination runs, and the test would then be asking whether registering again clears a stale class. That is a different question, which the contract does not clearly answer, so I keep it out by starting clean.

The removal test goes the other way round. For each combination it puts both files in place, switches integration on and confirms the registration with ExpectEverywhere(true). Then it leaves only the files of the combination and switches integration off, after which ExpectEverywhere(false) must hold. The confirmation in the middle is essential, because a removal that finds nothing to remove would pass just as well. In the round without any file, on 32-bit Windows, kId32 goes from registered in the single view to class and approval both gone, although kvxext.dll no longer exists. Here I do check the approval, since the removal covers a module's entries as a whole.

The opening comment gets a sentence on the role of the files, so that it describes what the tests now pin down. The code needs nothing new to include: DeleteFileA comes from windows.h, and the registry and file helpers are already in use. The program itself stays untouched; these checks should hold for it as it stands, because each follows either from its stated contract or from an expectation the tests already make.

@@ -4,7 +4,8 @@
 // 32-bit view and the 64-bit module's to the 64-bit one, each only there:
 // both keys are redirected, and a 64-bit Explorer never looks into the
 // 32-bit view. A 64-bit process and 32-bit Windows register one module in
-// their own view.
+// their own view. Everywhere a class is written only with its module's file
+// beside the program, while the removal needs no file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,47 @@
   return options;
 }
 
+// Which module files are beside the program.
+struct ModuleFiles {
+  const char* name;  // for the failure messages
+  bool has32;
+  bool has64;
+  bool Has(const std::string& file) const { return file == kModule32 ? has32 : has64; }
+};
+
+const ModuleFiles kBothModules = {"both module files", true, true};
+const ModuleFiles kModuleFileSets[] = {
+    kBothModules,
+    {"only the 32-bit module's file", true, false},
+    {"only the 64-bit module's file", false, true},
+    {"no module file", false, false},
+};
+
+// A view to look into for a module, and whether the module is registered
+// there when the integration is on.
+struct ModuleView {
+  const char* id;
+  const char* file;
+  REGSAM view;
+  bool registered;
+};
+
+// Both modules in every view of the Windows this runs on.
+std::vector<ModuleView> ModuleViews() {
+  const Platform platform = ThisPlatform();
+  if (platform == Platform::X86) {
+    // 32-bit Windows has one view: the 32-bit module, and only that.
+    return {{kId32, kModule32, 0, true}, {kId64, kModule64, 0, false}};
+  }
+  const bool wow64 = platform == Platform::Wow64;
+  return {
+      {kId32, kModule32, KEY_WOW64_32KEY, wow64},
+      {kId32, kModule32, KEY_WOW64_64KEY, !wow64},
+      {kId64, kModule64, KEY_WOW64_32KEY, false},
+      {kId64, kModule64, KEY_WOW64_64KEY, wow64},
+  };
+}
+
 // Every key and approval the registration may touch, in both views, and the
 // module files beside the program: captured first, cleared for the test and
 // put back exactly afterwards. The system is asked afresh whether this is
@@ -77,9 +119,8 @@
     }
     for (const char* name : {kModule32, kModule64}) {
       modules_.push_back(std::make_unique<SavedPath>(TestFolder() + name));
-      WriteFileBytes(TestFolder() + name, "MZ");
-      ASSERT_TRUE(Exists(TestFolder() + name));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(kBothModules));
     CleanBothViews();
     SetWow64State(Wow64State::Undetermined);
   }
@@ -94,14 +135,27 @@
     }
   }
 
-  // The class and the approval of `id` are in `view` with its module beside
-  // the program, or nothing of them is there.
-  static void ExpectRegistered(const char* id, REGSAM view, bool present, const char* module) {
+  // Puts the module files of `files` beside the program and deletes the
+  // others; modules_ puts back what was there before the test.
+  static void PlaceModules(const ModuleFiles& files) {
+    for (const char* name : {kModule32, kModule64}) {
+      const std::string path = TestFolder() + name;
+      if (files.Has(name)) {
+        WriteFileBytes(path, "MZ");
+      } else {
+        DeleteFileA(path.c_str());
+      }
+      ASSERT_EQ(files.Has(name), Exists(path)) << path;
+    }
+  }
+
+  // The class of `id` is in `view` with its module beside the program, or
+  // nothing of it is there.
+  static void ExpectClass(const char* id, REGSAM view, bool present, const char* module) {
     SCOPED_TRACE(std::string(id) + " in " + ViewName(view));
     const std::string classKey = ClassKey(id);
     if (!present) {
       EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, classKey, view));
-      EXPECT_EQ("<missing>", ReadText(HKEY_LOCAL_MACHINE, kApproved, id, view));
       return;
     }
     EXPECT_EQ("Kelvox", ReadText(HKEY_CLASSES_ROOT, classKey, "", view));
@@ -109,7 +163,23 @@
               ReadText(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "", view));
     EXPECT_EQ("Apartment",
               ReadText(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "ThreadingModel", view));
-    EXPECT_EQ("Kelvox shell extension", ReadText(HKEY_LOCAL_MACHINE, kApproved, id, view));
+  }
+
+  // The class (ExpectClass) and the approval of `id` are in `view`, or
+  // nothing of them is there.
+  static void ExpectRegistered(const char* id, REGSAM view, bool present, const char* module) {
+    ExpectClass(id, view, present, module);
+    SCOPED_TRACE(std::string(id) + " in " + ViewName(view));
+    EXPECT_EQ(present ? "Kelvox shell extension" : "<missing>",
+              ReadText(HKEY_LOCAL_MACHINE, kApproved, id, view));
+  }
+
+  // Each module is registered in its shell's view and in no other, or, with
+  // `on` false, in none at all.
+  static void ExpectEverywhere(bool on) {
+    for (const ModuleView& at : ModuleViews()) {
+      ExpectRegistered(at.id, at.view, on && at.registered, at.file);
+    }
   }
 
   std::vector<std::unique_ptr<SavedTree>> saved_;
@@ -118,31 +188,13 @@
 };
 
 TEST_F(ShellExtensionViews, EachModuleOnlyInItsShellsView) {
-  struct Where {
-    bool id32In32View;
-    bool id32In64View;
-    bool id64In32View;
-    bool id64In64View;
-  };
-  const Platform platform = ThisPlatform();
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "integration on" : "integration off");
     CleanBothViews();
     // Switching off must remove a registration made before, not just find nothing.
     SetShellExtension(Options(true), OwnPlace());
     SetShellExtension(Options(on), OwnPlace());
-    if (platform == Platform::X86) {
-      // 32-bit Windows has one view: the 32-bit module, and only that.
-      ExpectRegistered(kId32, 0, on, kModule32);
-      ExpectRegistered(kId64, 0, false, kModule64);
-      continue;
-    }
-    const Where where = platform == Platform::Wow64 ? Where{on, false, false, on}
-                                                    : Where{false, on, false, false};
-    ExpectRegistered(kId32, KEY_WOW64_32KEY, where.id32In32View, kModule32);
-    ExpectRegistered(kId32, KEY_WOW64_64KEY, where.id32In64View, kModule32);
-    ExpectRegistered(kId64, KEY_WOW64_32KEY, where.id64In32View, kModule64);
-    ExpectRegistered(kId64, KEY_WOW64_64KEY, where.id64In64View, kModule64);
+    ExpectEverywhere(on);
   }
 }
 
@@ -161,6 +213,23 @@
                      kId32, KEY_WOW64_64KEY));
 }
 
+TEST_F(ShellExtensionViews, AClassIsWrittenOnlyWithItsModulesFile) {
+  for (const ModuleFiles& files : kModuleFileSets) {
+    SCOPED_TRACE(files.name);
+    CleanBothViews();
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(files));
+    SetShellExtension(Options(true), OwnPlace());
+    for (const ModuleView& at : ModuleViews()) {
+      if (at.registered && !files.Has(at.file)) {
+        // The file decides about the class; the approval is not asked for here.
+        ExpectClass(at.id, at.view, false, at.file);
+      } else {
+        ExpectRegistered(at.id, at.view, at.registered, at.file);
+      }
+    }
+  }
+}
+
 TEST_F(ShellExtensionViews, UnderWow64RemovalLeavesOthersInTheOtherViewAlone) {
   if (ThisPlatform() != Platform::Wow64) GTEST_SKIP() << "not under WOW64";
   // Somebody else's registration of the same class in the 64-bit view, and
@@ -185,4 +254,17 @@
   EXPECT_EQ("<missing>", ReadText(HKEY_LOCAL_MACHINE, kApproved, kId32, KEY_WOW64_32KEY));
 }
 
+TEST_F(ShellExtensionViews, RemovalNeedsNoModuleFile) {
+  for (const ModuleFiles& files : kModuleFileSets) {
+    SCOPED_TRACE(files.name);
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(kBothModules));
+    SetShellExtension(Options(true), OwnPlace());
+    ExpectEverywhere(true);
+    // The files go first, the entries after them.
+    ASSERT_NO_FATAL_FAILURE(PlaceModules(files));
+    SetShellExtension(Options(false), OwnPlace());
+    ExpectEverywhere(false);
+  }
+}
+
 }  // namespace
